CreateFittedDib gives no reason when a preview fails. It returns the same null whether the store has no bitmap for the chosen level, answers with a bitmap of the wrong class, or supplies an empty one. When the affine drawer cannot draw the level, the caller even gets a DIB that looks valid but has no picture in it. Please make these four cases distinguishable in the debug trace, with the picture's name, its size, the box and the level concerned. Return values must stay as they are, and a null image should stay silent.

CreateFittedDib asks the store for one level in one format and passes the answer straight into a dynamic_cast to TSysBitmap. A single condition then tests for a null pointer, a width of 0 or less and a height of 0 or less, and returns nullptr for any of them. The pointer from GetLevelBitmap is not kept, so after the cast even a debugger cannot tell a store that had nothing from a store that answered with another class. These are different faults: the first is probably a decoding problem, the second a problem in the bitmap factory chain.

The 24-bit branch has a quieter failure. Prepare can leave the drawer not ready, for example when the frame is degenerate, when the samples do not fit 16.16 or when the renderers refuse the source. Draw then does nothing, and the present code calls it without looking at Ready(). The function still hands out a DIB of the right size, but that DIB holds only zeroes or the background colour. A user sees a black or plain rectangle, and nothing records why.

The program already has a place for such messages: DebugTrace, declared in oxExceptions.h, which this file includes. FormatWsprintf from the same header builds the numeric parts. I prefer these to raising exceptions, because a null result is the documented answer for a level that cannot be had, and winControls.cpp assigns the result directly to its Fitted member. An exception would turn a missing preview into a failure of the control. I also leave the blank DIB as the result in the drawer case, since returning null there would change what callers get.

A null image stays silent. It is a documented input with a null result, and a test passes nullptr on purpose. A picture control without a picture is probably an ordinary state, so a message for it would only bury the useful ones. Successful previews are not traced either, for the same reason.

All four messages need the same context, so a small helper, TracePreview, in the anonymous namespace writes the picture's name, its full size and the box, followed by the specific problem. The name is a WideString and can hold any character, so I join it as UTF-16 and do not pass it through the single-byte formatter, whose conversion of wide text I would otherwise have to check. The formatted parts consist of numbers, fixed text, class names and format names. These are ASCII, so widening them char by char is correct. Building a std::string in this file is also a reason to include <string> directly.

For the level itself I keep the store's answer in a variable of its own before the cast, and split the condition into three tests in the same order as before. The message for the wrong class uses ClassName() of the object that came back, which names the culprit directly. A second helper, FormatNameOf, turns a pixel format into text and accepts a null pointer. The standard formats are null before the registry's start-up, and GetLevelBitmap allows a null format, so a diagnostic must not be the thing that crashes there.

Take a 4000x3000 opaque picture named a.png in a 500x500 box, for which the chosen index is 2. If the store has nothing for that level, the present code returns nullptr and leaves no trace. The new code still returns nullptr, but first traces "CreateFittedDib - 'a.png' (4000x3000, box 500x500): the store has no level 2 in R8G8B8". If the level arrives with a size of 0x0, the text after the colon becomes "level 2 is empty (0x0)".

For the drawer case, suppose a store answers with a level bitmap of 40000x30000 for the same box. Its samples reach beyond the 32767 of MaxDrawableSide, so the drawer does not become ready. Today the caller receives a blank 500x375 DIB without any hint. Afterwards it receives the same DIB, and the trace gives the level index, 40000x30000, the bitmap's format and the target size 500x375. The check belongs after Prepare, because Ready() answers for every cause at once. The 32-bit branch uses StretchBitmapRect32, which returns nothing to test, so it has no comparable check.

One point still has to be checked: if a caller retries a failed preview on every repaint, the same line would be repeated, which I accept for a debug trace. A test can use a small store that returns null, a TDirectBitmap or an empty TSysBitmap, and pin down that the result is still null in each case. Checking the text itself depends on whether the output of DebugTrace can be captured, so I would treat the unchanged results as the essential part.

@@ -3,6 +3,9 @@
  * then scales that level to the final size. Starting from a smaller level leaves the final scaling
  * less to shrink. The result has 24 bits, or 32 when the picture has alpha and the caller did not
  * force 24.
+ *
+ * A level that cannot be used and a level that cannot be drawn leave a line in the debug trace,
+ * because the result does not tell the caller the reason. A null picture is not traced.
  */
 #include "ZoDir/Win32/winImageUtils.h"
 
@@ -12,10 +15,27 @@
 #include "ZoDir/Win32/oxExceptions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The widest side whose samples the affine drawer holds in 16.16.
 constexpr int32_t MaxDrawableSide = 32767;
+
+// The format's name for a trace line; the standard formats are null before the registry's start-up.
+const char* FormatNameOf(const TPixelFormat* format) {
+  return format != nullptr ? format->Name.c_str() : "any format";
+}
+
+// Writes one line to the debug trace: the picture's name and full size, the box, the problem.
+// Only the name can hold more than ASCII, so the other parts are widened char by char.
+void TracePreview(const TImage* image, int32_t boxWidth, int32_t boxHeight, const std::string& problem) {
+  const std::string sizes =
+      FormatWsprintf(" (%dx%d, box %dx%d): ", {image->Width(), image->Height(), boxWidth, boxHeight});
+  WideString line = u"CreateFittedDib - '" + image->Params.Name + u"'";
+  line.append(sizes.begin(), sizes.end());
+  line.append(problem.begin(), problem.end());
+  DebugTrace(line);
+}
 }  // namespace
 
 // For 4000 x 3000 in a 500 x 500 box the halvings give 2000 x 1500, 1000 x 750 and 500 x 375; the
@@ -51,9 +71,24 @@
   const bool alpha = image->Params.PixelFormat != nullptr && image->Params.PixelFormat->HasAlpha;
   TCommonPixelFormat* format = alpha ? pfA8R8G8B8 : pfR8G8B8;
   const int32_t index = FittedDibLevel(image->Width(), image->Height(), boxWidth, boxHeight);
-  // The cast also turns a bitmap of another class into null, which is answered with a null result.
-  auto* level = dynamic_cast<TSysBitmap*>(image->Store()->GetLevelBitmap(index, format, TSysBitmap::StaticClass()));
-  if (level == nullptr || level->Width <= 0 || level->Height <= 0) return nullptr;
+  // Kept apart from the cast, so that a missing level and one of another class are told apart.
+  TBitmap* answer = image->Store()->GetLevelBitmap(index, format, TSysBitmap::StaticClass());
+  if (answer == nullptr) {
+    TracePreview(image, boxWidth, boxHeight,
+                 FormatWsprintf("the store has no level %d in %s", {index, FormatNameOf(format)}));
+    return nullptr;
+  }
+  auto* level = dynamic_cast<TSysBitmap*>(answer);
+  if (level == nullptr) {
+    TracePreview(image, boxWidth, boxHeight,
+                 FormatWsprintf("level %d is a %s, not a TSysBitmap", {index, answer->ClassName()}));
+    return nullptr;
+  }
+  if (level->Width <= 0 || level->Height <= 0) {
+    TracePreview(image, boxWidth, boxHeight,
+                 FormatWsprintf("level %d is empty (%dx%d)", {index, level->Width, level->Height}));
+    return nullptr;
+  }
 
   SIZE size = FitSizeInBox(level->Width, level->Height, boxWidth, boxHeight);
   // Compared with the level's size, not with the full picture's.
@@ -74,6 +109,13 @@
     drawer->Prepare(RECT{0, 0, size.cx, size.cy}, TFloatPoint{0, 0},
                     TFloatPoint{float(double(size.cx) / level->Width), 0},
                     TFloatPoint{0, float(double(size.cy) / level->Height)});
+    // Draw does nothing when the drawer is not ready; the DIB is then returned without the picture.
+    if (!drawer->Ready()) {
+      TracePreview(image, boxWidth, boxHeight,
+                   FormatWsprintf("level %d (%dx%d, %s) cannot be drawn as %dx%d, the preview stays blank",
+                                  {index, level->Width, level->Height, FormatNameOf(level->PixelFormat), size.cx,
+                                   size.cy}));
+    }
     drawer->Draw(view.get());
   } else {
     dib->SetSize(size.cx, size.cy, 32);
